Several HUD layout tests repeat the same steps by hand. They start the Desert race and wait four seconds, and they work out where a finger must land on an on-screen control. The layout check also carries its own code for walking parent objects, although the engine answers those questions. The repetition hides what each test is about, and a missing steering or gas button is dereferenced as null instead of failing with its path. Please make these tests shorter and have a missing control reported by path. Every existing check and its expected value must stay.

The repetition here comes in two forms. The first is in the tests themselves: the pause panel test, the unsaved run test, the steering mode loop, the finger test and the message colour test each call startDesert and then harness->stepSeconds(4.0f). The finger test does this twice, once for Mode::Buttons and once for Mode::Joystick. The pair always means the same thing, a race that is four seconds old, but a reader has to recognise it each time.

The second form is in the layout check. pathOf builds a slash-separated path by recursion over parent(), and isAbove walks the parents of one object looking for another. SceneObject already offers both: path() is documented as the path from the root in the form "Canvas/Panel/Button", and isChildOf takes an ancestor. Keeping private copies in a test means two more functions to read before the actual check makes sense.

The finger test also computes its touch points in two ways. For btnLeft and btnGas it dereferences the result of findObject directly and passes it to UiDriver::screenCenter. For rightJoystick it keeps the pointer, asserts that it is not null, takes the screen rectangle and presses at 0.8 of the width and half the height. All three presses are then followed by harness->step(1). The centre is just the same calculation with 0.5 of the width, so one helper can serve all three.

That difference also has a practical cost. If btnLeft or btnGas is missing or renamed, the present line dereferences a null pointer, and the run probably dies without saying which control was absent. The joystick press is guarded, but its assertion does not print the path. With one shared lookup, I can assert once and stream the path into the message, so each of the three controls gets a readable failure.

For the start of a race I add startDriving beside ui() in the fixture. It takes the steering mode with the same default as startDesert, calls startDesert and steps four seconds. I considered giving startDesert a duration parameter instead, but then every call would still have to carry the number, and the number is exactly what is repeated. startDesert stays as it is, because a test may need the very beginning of the run, and startDriving builds on it.

For the finger I add holdFinger, which takes the UiDriver, a path and a fraction across the width that defaults to 0.5. I pass the driver in rather than storing one in the fixture, because the finger test creates a fresh driver after it starts the joystick race, and that order should stay visible. Lifting remains in the test, since the first lift is followed by a frame and a check that steering returns to 0, while the later lifts only end the gesture.

Some numbers show that the touch points do not move. Take a button whose screen rectangle has x 100, y 40, width 60 and height 20. Its centre is (130, 50), which is what screenCenter is documented to give, and holdFinger computes 100 + 60 * 0.5 and 40 + 20 * 0.5, the same point. For a joystick with x 1000 and width 200, the present line presses at x 1160, and holdFinger with 0.8 gives 1160 as well. The expected steering of 0.6 within 0.05 therefore keeps its meaning.

In the layout check, the decision whether two graphics may overlap is spread over two continue lines with five conditions. I put them into one predicate, mayOverlap, so the loop reads as a single question followed by the expectation. The five conditions are the same: the same object, either one above the other, or either order of meantToShare. I leave meantToShare alone, because it looks up one widget against the other and all of its parents, so both argument orders are still needed.

The direction of the ancestor test deserves care. isAbove(a, b) is true when a is found among the parents of b, which corresponds to b.isChildOf(a). Take a as HUD/panelGame/messageBox and b as HUD/panelGame/messageBox/Text: today isAbove(a, b) finds a one step up and the pair is skipped, and with the new predicate b.isChildOf(a) is true and the pair is skipped too. For two siblings such as btnPause and btnChangeCamera, neither form matches, so the overlap expectation still runs. Whether isChildOf counts an object as its own child does not matter, because mayOverlap already accepts &a == &b.

The paths matter beyond the messages, because expectTidy collects them in the set it answers and tests look names up in that set. path() has to produce the same text as pathOf, including the root name and without a leading slash. Its documented form agrees with that, and the existing lookups of drawn paths pin it down: if the form differed, an expectation such as the one for HUD/panelPause/btnQuit/Text would fail at once.

One detail of failure handling changes. An ASSERT inside a helper returns from the helper only, so after a missing control the test carries on to its next expectation. For the joystick this means that the steering check still runs after the null failure, whereas today the test stops there. The test is still marked as failed either way, and the first message now names the control, so I accept this rather than adding a check after every call.

No new test case is needed, because the helpers are exercised by the tests that use them. The values to hold on to are the existing ones: -1 while btnLeft is held, 0 after the finger lifts, 1 for forward input on btnGas, and about 0.6 for the joystick. The overlap and off-screen expectations keep their conditions and their message wording, and only the source of the path text changes.

@@ -47,14 +47,10 @@
     return false;
 }
 
-std::string pathOf(const SceneObject& o) {
-    return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
-}
-
-bool isAbove(const SceneObject& a, const SceneObject& b) {
-    for (const SceneObject* p = b.parent(); p; p = p->parent())
-        if (p == &a) return true;
-    return false;
+// Whether two widgets may cover each other: they are one object, one holds the other, or they are
+// meant to share their place.
+bool mayOverlap(const SceneObject& a, const SceneObject& b) {
+    return &a == &b || a.isChildOf(b) || b.isChildOf(a) || meantToShare(a, b) || meantToShare(b, a);
 }
 
 bool overlaps(const Rect& a, const Rect& b) {
@@ -79,7 +75,23 @@
         startRace(std::move(*file.map));
     }
 
+    /// The Desert race four seconds in.
+    void startDriving(Mode mode = Mode::Accelerometer) {
+        startDesert(mode);
+        harness->stepSeconds(4.0f);
+    }
+
     InGameUI& ui() { return *InGameUI::Instance(); }
+
+    /// Finger down on the widget at `path`, at the fraction `across` of its width and half its
+    /// height, and held for one more frame; a missing widget fails the test.
+    void holdFinger(engine::UiDriver& finger, const char* path, float across = 0.5f) {
+        SceneObject* widget = harness->scenes().findObject(path);
+        ASSERT_NE(widget, nullptr) << path << " is missing";
+        const Rect r = engine::screenRectOf(engine::rectTransformOf(*widget));
+        finger.press({r.x + r.width * across, r.y + r.height * 0.5f});
+        harness->step(1);
+    }
 
     /// At every screen size: each drawn widget lies on screen, and no two cover each other
     /// unless one holds the other or they are meant to share their place. Answers the paths drawn.
@@ -94,16 +106,15 @@
             for (std::size_t i = 0; i < graphics.size(); ++i) {
                 const SceneObject& a = graphics[i]->sceneObject();
                 const Rect r = graphics[i]->screenRect();
-                paths.insert(pathOf(a));
+                paths.insert(a.path());
                 EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= w + 0.5f &&
                             r.y + r.height <= h + 0.5f)
-                    << pathOf(a) << " is off screen, " << where;
+                    << a.path() << " is off screen, " << where;
                 for (std::size_t j = i + 1; j < graphics.size(); ++j) {
                     const SceneObject& b = graphics[j]->sceneObject();
-                    if (&a == &b || isAbove(a, b) || isAbove(b, a)) continue;
-                    if (meantToShare(a, b) || meantToShare(b, a)) continue;
+                    if (mayOverlap(a, b)) continue;
                     EXPECT_FALSE(overlaps(r, graphics[j]->screenRect()))
-                        << pathOf(a) << " covers " << pathOf(b) << ", " << where;
+                        << a.path() << " covers " << b.path() << ", " << where;
                 }
             }
         }
@@ -131,8 +142,7 @@
 }
 
 TEST_F(HudLayoutTest, PausePanelFreeCameraAndFinishScreenFitEveryScreen) {
-    startDesert();
-    harness->stepSeconds(4.0f);
+    startDriving();
     engine::UiDriver finger(*harness);
     ASSERT_TRUE(finger.click("HUD/panelGame/btnPause"));
     ASSERT_TRUE(ui().panelPause->activeInHierarchy());
@@ -162,8 +172,7 @@
     std::ofstream(file) << "x";
     session = std::make_unique<engine::StoreSession>(file);
     ASSERT_FALSE(session->problem().empty());
-    startDesert();
-    harness->stepSeconds(4.0f);
+    startDriving();
     ui().showRedPointMessage("Previous checkpoint was missing");
     EXPECT_TRUE(expectTidy("not saving").count("HUD/panelGame/panelSavedData/Text"));
     const auto* text = harness->scenes().findObject("HUD/panelGame/panelSavedData/Text");
@@ -179,8 +188,7 @@
         {Mode::Joystick, "TouchControls/joystickUI/rightJoystick/Knob"},
         {Mode::Buttons, "TouchControls/ButtonsUI/btnGas"}};
     for (const auto& [mode, control] : modes) {
-        startDesert(mode);
-        harness->stepSeconds(4.0f);
+        startDriving(mode);
         const std::set<std::string> drawn = expectTidy(control);
         EXPECT_TRUE(drawn.count(control)) << control;
         for (const auto& [other, otherControl] : modes)
@@ -192,39 +200,28 @@
 
 // The on-screen controls of the buttons and joystick modes steer the car through the finger.
 TEST_F(HudLayoutTest, OnScreenButtonsAndJoysticksSteerUnderTheFinger) {
-    startDesert(Mode::Buttons);
-    harness->stepSeconds(4.0f);
+    startDriving(Mode::Buttons);
     engine::UiDriver finger(*harness);
     DrivingExtensions& driving = *DrivingExtensions::Instance();
-    finger.press(
-        engine::UiDriver::screenCenter(*harness->scenes().findObject("TouchControls/ButtonsUI/btnLeft")));
-    harness->step(1);
+    holdFinger(finger, "TouchControls/ButtonsUI/btnLeft");
     EXPECT_EQ(DrivingExtensions::getSteerInput("Horizontal"), -1);
     finger.lift();
     harness->step(1);
     EXPECT_EQ(DrivingExtensions::getSteerInput("Horizontal"), 0);
-    finger.press(
-        engine::UiDriver::screenCenter(*harness->scenes().findObject("TouchControls/ButtonsUI/btnGas")));
-    harness->step(1);
+    holdFinger(finger, "TouchControls/ButtonsUI/btnGas");
     EXPECT_EQ(driving.getForwardInput("Vertical"), 1);
     finger.lift();
 
-    startDesert(Mode::Joystick);
-    harness->stepSeconds(4.0f);
+    startDriving(Mode::Joystick);
     engine::UiDriver stickFinger(*harness);
-    SceneObject* stick = harness->scenes().findObject("TouchControls/joystickUI/rightJoystick");
-    ASSERT_NE(stick, nullptr);
-    const Rect r = engine::screenRectOf(engine::rectTransformOf(*stick));
-    stickFinger.press({r.x + r.width * 0.8f, r.y + r.height * 0.5f});
-    harness->step(1);
+    holdFinger(stickFinger, "TouchControls/joystickUI/rightJoystick", 0.8f);
     EXPECT_NEAR(DrivingExtensions::getSteerInput("Horizontal"), 0.6f, 0.05f);
     stickFinger.lift();
 }
 
 // Each message colour stays the box's colour, and the text on it reads at 4.5 : 1 or better.
 TEST_F(HudLayoutTest, MessagesReadOnEachMessageColour) {
-    startDesert();
-    harness->stepSeconds(4.0f);
+    startDriving();
     InGameUI& hud = ui();
     auto* box = hud.messageBox->getComponent<engine::Image>();
     auto* text = hud.messageBox->getComponentInChildren<engine::Text>(true);
